The adapter search test barely looks at the principal variations the host receives. It requires at least one move and checks that the first is a legal opening move, but nothing examines the moves after it. A variation with a garbled continuation, or with a move count larger than the record can hold, would therefore pass. Please have the test also check the continuation of every reported variation from the start position against what the rules of chess and the record layout guarantee, so that conversion mistakes beyond the first move are caught.

In the `MessageMainline` case, the test asserts that `pv.MoveCount` is at least 1 and looks up the text of `pv.Moves[0]` in `StartMoves`. Those are its only statements about the moves themselves. `MainlineRecord` has room for 31 `HostMove` entries, and the host reads as many of them as `MoveCount` says. An error in filling the second or any later entry, or in the count, therefore goes unnoticed here.

The first two entries show the gap. Squares are numbered file * 8 + rank, so e2e4 has `From` 33 and `To` 35. Suppose a report has `MoveCount` 2 and both entries hold 33 and 35, because the conversion wrote the first move twice. Today the count passes, "e2e4" is in `StartMoves`, and the repeated move is never read. With the new checks, the second entry gives "e2e4" again, which is not a reply Black can make, and the test fails and prints that text.

The second ply can be checked as exactly as the first. No first move by White gives check, takes a piece or blocks a Black pawn or knight, so Black has the same twenty legal replies whatever White plays. A second constant set, `StartReplies`, in the style of `StartMoves`, is therefore correct for every possible first move. This also needs no move generator in the test.

From the third ply on, the legal moves depend on the position. I could replay the line on a board, but that means handling castling and en passant in the test, and it makes the test depend on how a castling move is encoded. I prefer conditions that hold for any legal line without a board. Both squares are below 64 and they differ. The `Zero` byte is 0. The move does not start on the square where the opponent's previous move ended, because an enemy piece stands there.

That last condition catches a shifted or misordered line. After e2e4 and e7e5, whose squares are 38 and 36, a third entry from 36 to 35 would have White moving the Black pawn that has just arrived on e5. The present test accepts this, whereas the new one reports that `From` equals the previous `To`. A proper third move such as g1f3, from 48 to 42, satisfies all of the conditions.

Promotion is very unlikely in a line this close to the start position, but it is not impossible, so I do not demand a zero `Promotion`. A nonzero code has to lie between `HostPromoteQueen` and `HostPromoteRook`, which are 2 and 5. The destination must be on the last rank of the side that moves: rank index 7 at even indices, where White moves, and 0 at odd ones.

The count has to be checked before any later entry is read, otherwise a bad count would make the test itself read beyond `Moves`. A count of 40 passes the present lower bound. With an upper bound taken from `std::size(pv.Moves)`, it is a fatal failure before the loop starts. Since a fatal assertion in a helper only leaves that helper, the call goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does for a count below 1. `std::size` makes `<iterator>` a direct dependency, so I include it.

I do not require a variation to have two moves. The existing lower bound is 1, and a search may well report a single move when a bound fails, so a stricter minimum would rest on engine behaviour that I would still have to confirm. A one-move variation simply has no continuation to check. Each later move gets a trace with its ply number, so a failure identifies the entry at fault. The existing checks on the first move, the score and the flags all stay, and the opening comment should mention the wider coverage.

@@ -1,8 +1,10 @@
 // A complete search by the real engine through the plug-in: the host sees the start, then depths, node
 // counts, current moves and principal variations, and a stop from its other thread ends the search.
+// The moves of each variation are checked as far as the rules of chess allow without a board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +20,36 @@
 const std::set<std::string> StartMoves = {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3",
                                           "d2d4", "e2e3", "e2e4", "f2f3", "f2f4", "g2g3", "g2g4",
                                           "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
+
+// Black's twenty legal replies, the same after each of White's first moves.
+const std::set<std::string> StartReplies = {"a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6",
+                                            "d7d5", "e7e6", "e7e5", "f7f6", "f7f5", "g7g6", "g7g5",
+                                            "h7h6", "h7h5", "b8a6", "b8c6", "g8f6", "g8h6"};
+
+// Checks the moves after the first in a variation from the start position; White moves at even indices.
+void CheckContinuation(const MainlineRecord& pv) {
+    // A larger count would send the host past the end of the moves.
+    ASSERT_LE(pv.MoveCount, static_cast<int>(std::size(pv.Moves)));
+    if (pv.MoveCount >= 2) {
+        EXPECT_TRUE(StartReplies.count(host::HostMoveText(pv.Moves[1]))) << host::HostMoveText(pv.Moves[1]);
+    }
+    for (int i = 1; i < pv.MoveCount; ++i) {
+        SCOPED_TRACE("ply " + std::to_string(i + 1));
+        const HostMove& move = pv.Moves[i];
+        EXPECT_LT(move.From, 64);
+        EXPECT_LT(move.To, 64);
+        EXPECT_NE(move.From, move.To);
+        EXPECT_EQ(move.Zero, 0);
+        // The opponent's piece has just arrived there, so this side cannot move from it.
+        EXPECT_NE(move.From, pv.Moves[i - 1].To);
+        if (move.Promotion != 0) {
+            EXPECT_GE(move.Promotion, HostPromoteQueen);
+            EXPECT_LE(move.Promotion, HostPromoteRook);
+            // A pawn promotes on the last rank of its own side.
+            EXPECT_EQ(move.To % 8, i % 2 == 0 ? 7 : 0);
+        }
+    }
+}
 
 TEST(AdapterSearch, CompleteSearchReportsToTheHostAndStopsOnRequest) {
     StagedPlugin plugin(FreshDirectory("engines"), "Zarn.eng", EngineLibrary::Real);
@@ -98,6 +130,8 @@
                 EXPECT_GE(lastDepth, 5);
                 ASSERT_GE(pv.MoveCount, 1);
                 EXPECT_TRUE(StartMoves.count(host::HostMoveText(pv.Moves[0]))) << host::HostMoveText(pv.Moves[0]);
+                // The rest of the line must hold together as well.
+                ASSERT_NO_FATAL_FAILURE(CheckContinuation(pv));
                 EXPECT_EQ(pv.ScoreKind, ScoreInUnits);
                 // In the start position the score should stay within 300 units either way.
                 EXPECT_LT(pv.ScoreValue, 300);
